The clipboard is plain text, so a pasted clock may have been edited by hand or cut short. The tests for pasting a clock say little about such text. Please cover numbers beyond a field's range or not a number, a record with a broken number, and hand counts that the text does or does not back with records. Also cover a text of exactly the longest length still read, and redoing an undone paste. Without these checks, a change to the reader could spoil a user's clock unnoticed. The program's behaviour should stay as it is.

A clock that travels as text leaves the program's control. Somebody can paste it into a mail, change a digit, lose the last lines or type a large hand count, and then paste the result back. The paste tests compare the session's clock with text that the program writes, which is the right check for an undamaged copy. It does not show what happens to a number that the clock would never write.

The rules for such text already exist in the parameter file's contract, so I have nothing to invent. Every value goes through the clock's setters and is clamped as if typed. The first word that is missing or is not a number ends the reading, and what was applied before it stays. A hand count grows the clock only when the rest of the text could hold that many records. These are the three rules I want to pin down, each through `PasteClockText`, because that is the path the user takes.

I prefer whole pastes to direct calls of `ApplyClockFileText`. The reader is shared with opening a file, but a paste also passes the recogniser and the session's history. A text with a sound header and a broken record must get past the recogniser before the reader can keep its good part. For that reason I also give the recogniser one more case: a valid header followed by `Hand x Length`, which it should accept, since it judges the header alone.

Writing each damaged text out as one long literal would hide the one word that matters. A small builder, `EditedText`, takes the time step as a word, the two counts and a list of records whose numbers are also words. Strings are necessary there, because `nan` and `1x` have to reach the reader exactly as written. The builder does not derive the file count from the number of records, so that a text can announce more than it holds.

The range case uses four texts. Take time step `9` with length `2000`, rate `1e9` and phase `7`. The session should end up with 6.0, 1000, 1000 and 6.2831852, the upper bounds of the four fields. The present tests would not notice if the clamps let such a number through. With the new case, a session holding a time step of 9 or a length of 2000 fails at once.

The other three texts cover the opposite end and the special words. Values that are too small land on 0.003, -1000, -1000 and -6.2831852. The word `inf` goes to the upper bounds, and `nan` goes to the lower bounds, because the setters treat a value that is not a number like one that is too low. I compare with exact equality, since a clamp returns the bound itself and no rounding is involved. None of these clocks comes near the limit on the trace length, because a rate of magnitude 1000 counts as 1 when the trace is measured.

For the broken record I use three records and put `1x` where the length of hand 1 belongs. Hand 0 must take 0.25, 7 and 1, and hands 1 and 2 must equal their earlier values, colour included. Hand 2 matters most here: its record is sound, so a reader that skipped the bad word and went on would change it. The time step and the active count come before the bad word, so they must be the new ones.

The position of the bad word within the record is deliberate. If it stood at the rate, the test would have to decide whether the length read just before it is already applied. The contract says that what was applied stays, but it does not say whether a record is applied field by field. With the bad word at the length, the expected outcome is the same either way, so the test does not fix a detail that nobody has promised.

For the hand counts, the first text announces 1000 hands and holds one record. A record needs at least 16 bytes, so 1000 records would need at least 16000 bytes, while this text is far shorter than that. The growth must be refused, with the active count and the number of hand records as they were. The paste still counts as applied, and the one record still reaches hand 0, because records are read for the hands that exist.

Refusing every growth would satisfy that first half, so the same test goes on with an honest text. It announces ten more hands than the clock has records for and holds a record for each of them. Written with full labels, each record takes well over 16 bytes, so the text can back the count. The clock must then have that many active hands, and each of them must hold 0.5, 7 and 1. I derive the count from `capacity()` instead of writing a number, so the test asks for real growth whatever size the session starts with.

The length limit is checked from one side only: the text that is too long is refused, the clock stays as it was and there is nothing to undo. A comparison that also refused the longest permitted text would pass this check. Taking one blank off the same text and pasting it again covers the other side. The header announces one hand and a time step of 0.5, so both values can be checked after the paste. The warning from the refusal has to be cleared first, otherwise the check that the second paste raises none would fail because of the earlier one.

The undo check ends once the earlier hands and time step are back. Redo is the other half of the same step, and it matters here because a paste replaces the time step, the active count and hand fields together. After `Redo`, the test expects 2 active hands, time step 2.0, and 0.5, 7 and 1 in hand 0. All of these values come from the text that was pasted, so the test does not need a second copy of the clock.

There are two things I leave alone on purpose. I do not check for warnings after the refused growth or the broken record, because the contract describes the clock's state there and says nothing about a box for either. I also keep every present check as it stands, since the new ones only add to them. The opening comment does need a change: it says that the paste tests write the clock back to text and compare, and the new ones look at the hands directly.

The cost is modest. The sessions use the small screen of the fixture, and the clocks have a few dozen hands at most. The only heavy step is the second paste of the longest text, and it reuses the string that the test already holds. All the expected numbers are either bounds of the setters or values that a double holds exactly, such as 0.25 and 0.5, so the comparisons should not depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clock can travel as text: IsClockText recognises one, ClockFileText writes one
  * from a clock, and PasteClockText reads one into a session. The recogniser is tested on bare
- * strings, while the paste tests write the session's clock back to text and compare. The fixture
+ * strings, while the paste tests write the session's clock back to text and compare, or look at
+ * the hands themselves when the text was edited by hand or cut short. The fixture
  * supplies a small screen and captures warnings, so a refused paste is judged by its result code,
  * by the box it raises and by a clock and history that stay as they were.
  */
@@ -48,6 +49,33 @@
     return lines;
 }
 
+// A hand record's numbers as words, so that a text can hold what ClockFileText never writes.
+struct Record {
+    std::string length;
+    std::string rate;
+    std::string phase;
+};
+
+// A parameter file's text as somebody may have edited it: the counts are written as given,
+// whatever the number of records that follow.
+std::string EditedText(const std::string& timeStep, int fileCount, int activeCount,
+                       const std::vector<Record>& records) {
+    std::string text = "\nTimestep is " + timeStep + "\nFile handcount is " +
+                       std::to_string(fileCount) + "\nActive handcount is " +
+                       std::to_string(activeCount);
+    for (std::size_t j = 0; j < records.size(); ++j)
+        text += "\nHand " + std::to_string(j) + "\nLength " + records[j].length + "\nRate " +
+                records[j].rate + "\nPhase " + records[j].phase;
+    return text;
+}
+
+// Compares the fields of a hand that travel in the text.
+void ExpectFields(const Hand& hand, double length, double rate, double phase) {
+    EXPECT_EQ(hand.length, length);
+    EXPECT_EQ(hand.rate, rate);
+    EXPECT_EQ(hand.phase, phase);
+}
+
 TEST(IsClockText, TakesTheHeaderAsTheReaderDoes) {
     struct Case {
         const char* text;
@@ -61,6 +89,7 @@
         {"T i 0.5 a b c 3 d e f 2", true},
         {"  x y +1e-3\tp q r +20\r\np q r -4 Hand 0", true},
         {"a b inf c d e 1 f g h 1", true},
+        {"T i 9 a b c 3 d e f 2 Hand x Length", true},
         {"", false},
         {"hello world", false},
         {"Timestep is fast File handcount is 20 Active handcount is 5", false},
@@ -157,6 +186,66 @@
     }
 }
 
+// Edited numbers are clamped as if typed: beyond a bound to that bound, not a number to the
+// lower one.
+TEST_F(ClockTextTest, ValuesOutOfRangeAreTakenAtTheBound) {
+    struct Case {
+        const char* timeStepWord;
+        Record record;
+        double timeStep, length, rate, phase;
+    };
+    const Case cases[] = {
+        {"9", {"2000", "1e9", "7"}, 6.0, 1000.0, 1000.0, 6.2831852},
+        {"0.001", {"-2000", "-1e9", "-7"}, 0.003, -1000.0, -1000.0, -6.2831852},
+        {"inf", {"inf", "inf", "inf"}, 6.0, 1000.0, 1000.0, 6.2831852},
+        {"nan", {"nan", "nan", "nan"}, 0.003, -1000.0, -1000.0, -6.2831852},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeStepWord);
+        TarvelSession session(4, 64, 48);
+        ASSERT_EQ(PasteClockText(session, EditedText(c.timeStepWord, 1, 1, {c.record})),
+                  ClockTextResult::kApplied);
+        EXPECT_EQ(session.clock.timeStep, c.timeStep);
+        ExpectFields(session.clock.hands[0], c.length, c.rate, c.phase);
+    }
+}
+
+TEST_F(ClockTextTest, ABrokenNumberEndsTheReadingAndKeepsWhatCameBefore) {
+    TarvelSession session(4, 64, 48);
+    const std::vector<Hand> hands = session.clock.hands;
+    // The record of hand 2 is sound, but it stands after the broken length of hand 1.
+    const std::string text =
+        EditedText("0.5", 3, 3, {{"0.25", "7", "1"}, {"1x", "8", "1"}, {"0.75", "9", "1"}});
+    ASSERT_EQ(PasteClockText(session, text), ClockTextResult::kApplied);
+    EXPECT_EQ(session.clock.timeStep, 0.5);
+    EXPECT_EQ(session.clock.handCount, 3);
+    ExpectFields(session.clock.hands[0], 0.25, 7.0, 1.0);
+    EXPECT_TRUE(session.clock.hands[1] == hands[1]);
+    EXPECT_TRUE(session.clock.hands[2] == hands[2]);
+}
+
+TEST_F(ClockTextTest, HandCountsGrowOnlyWhenTheTextCanHoldTheRecords) {
+    const Record record{"0.5", "7", "1"};
+    TarvelSession session(4, 64, 48);
+    const int handCount = session.clock.handCount;
+    const int capacity = session.clock.capacity();
+    // A thousand hands announced, one record held: no growth, but the record is still read.
+    ASSERT_EQ(PasteClockText(session, EditedText("0.5", 1000, 1000, {record})),
+              ClockTextResult::kApplied);
+    EXPECT_EQ(session.clock.handCount, handCount);
+    EXPECT_EQ(session.clock.capacity(), capacity);
+    ExpectFields(session.clock.hands[0], 0.5, 7.0, 1.0);
+
+    // With a record for every hand announced, the clock grows.
+    const int count = capacity + 10;
+    const std::vector<Record> records(static_cast<std::size_t>(count), record);
+    ASSERT_EQ(PasteClockText(session, EditedText("0.5", count, count, records)),
+              ClockTextResult::kApplied);
+    ASSERT_EQ(session.clock.handCount, count);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ExpectFields(session.clock.hands[i], 0.5, 7.0, 1.0);
+}
+
 // Longer than any parameter file is read: refused as Open refuses such a file.
 TEST_F(ClockTextTest, TextLongerThanAFileIsRefusedAsOpenRefusesIt) {
     TarvelSession session(4, 64, 48);
@@ -170,6 +259,14 @@
               (std::vector<WarningCapture::Entry>{{"Clipboard", "Can't open file!", false}}));
     EXPECT_EQ(ClockFileText(session.clock), before);
     EXPECT_FALSE(session.history.CanUndo());
+
+    // One blank fewer makes it the longest text still read.
+    text.pop_back();
+    warnings.entries.clear();
+    ASSERT_EQ(PasteClockText(session, text), ClockTextResult::kApplied);
+    EXPECT_EQ(session.clock.timeStep, 0.5);
+    EXPECT_EQ(session.clock.handCount, 1);
+    EXPECT_TRUE(warnings.entries.empty());
 }
 
 TEST_F(ClockTextTest, PasteIsUndoneBitForBit) {
@@ -184,6 +281,11 @@
     ASSERT_TRUE(session.Undo());
     EXPECT_TRUE(session.clock.hands == hands);
     EXPECT_EQ(session.clock.timeStep, timeStep);
+    // Redo brings back what the text held.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.clock.handCount, 2);
+    EXPECT_EQ(session.clock.timeStep, 2.0);
+    ExpectFields(session.clock.hands[0], 0.5, 7.0, 1.0);
 }
 
 }  // namespace
